The result scene can be left before its opening has finished, for example with the back key. The opening then keeps running under the exit: parts still drop into place while others leave, the score labels unfold again, and star chimes and bursts still arrive. Leaving should end what remains of the opening, and the parts should go out from wherever they stand. Stars that are leaving should also stop giving off new particles, while those already in the air live out. Once a replay's exit animation is running, a further press of home, restart or the back key should do nothing.

The back key calls ButtonRestartCallback straight from keyReleased, and the present comment there says that this works at any time, also during the opening. That is intended and worth keeping, because a child who wants another round should not have to sit through the stars. The trouble is what happens to the opening once it is interrupted.

playOpening() does not put its motion on the layer. panelExit, scoreBox and starBar each get their own action, some of them behind a delay, and each star gets its own sequence through s.star->runAction. playClosing() starts the exit moves without stopping any of these. It sets frozen and then, for a replay, runs a second set of actions next to the first.

The moves are relative in both directions, so they add up. Take a back key at 0.4 seconds with a result of at least one star and resultsGame at 1. The star bar is still waiting at 1165, since its own move starts at 0.55. Its exit of 600 upwards begins at 0.4 and lasts 0.85 seconds, while its entry of 500 downwards runs from 0.55 to 1.5. The bar therefore comes down into the picture during the exit, and ends at 1265 only because the two sums cancel.

The same press lets other steps through. The wait before afterClosing() is 1.16 seconds, so the scene lives until about 1.56. The first star begins at 1.5, which means that its sound and burst still come just before the scene is replaced. The labels are folded away by the exit, but an entry that is still queued for them unfolds them again.

afterClosing() does call stopAllActions(), and its comment says that the voice and button steps end there. That holds for steps queued on the layer, but the call does not reach the children. It also comes too late for a replay, because the whole exit animation lies before it. On the way home it runs at once, yet any child that is still moving goes on moving during the half-second slide to the menu.

So the stop belongs at the very start of playClosing(), before any exit move is created, and it has to cover the whole subtree. Direct children alone are not enough: the two buttons sit inside menu, and their growth runs on the buttons. A small recursive helper, endActions(), calls stopAllActions() on a node and then on each of its children, which covers the layer, the parts and the buttons in one pass.

There are ready-made candidates that I do not want here. GlobalVar::layerCleanup stops the layer and its direct children, so it misses the buttons, and it stops timers as well. Node::cleanup() reaches the subtree but also takes the timers. A particle emitter is most likely driven by its per-frame update, so either call would probably leave particles hanging still in the air for the 1.16 seconds of the exit. Stopping actions only avoids that.

The bursts need one step of their own. A burst is a child of the layer placed where the star stood, and it emits for one second. When the star flies away, the emitter stays behind and keeps producing particles at an empty spot. Calling stopEmitting() on each emitter among the children ends the supply, and the particles that already exist can finish their life. The comment above burstAt() promises roughly three seconds, so it has to mention the early end.

Next I check that the existing exit distances still work from an interrupted position. The way in is 500 and the way out is 600. A panel stopped at 700 ends at 1300, and one that has not moved from 921 ends at 1521. The worst case is a stop during the overshoot of backOut, which takes a part somewhat below its resting place. That overshoot is probably about a tenth of the distance, so the panel would end near 971, still above the 921 it came from. The distances can stay as they are.

With the new start of playClosing(), the press at 0.4 seconds goes differently. The star bar loses its pending entry, so it moves from 1165 to 1765 and never enters the picture. The pending star sequences are gone, so no chime or burst follows. Labels that have not unfolded stay folded, because their exit only scales them to the same flat height.

Stopping everything at the start creates a new risk with repeated presses. Today a second back key during the exit adds another 600 to each move, but the first wait still fires after 1.16 seconds. With the stop in place, a second press would cancel that first wait and start a fresh one, so a child tapping the key repeatedly could keep postponing the new round. A second request during the replay's exit therefore has to be turned away before navigate() runs, since navigate() already changes nextScene.

The frozen flag cannot decide this, because the opening sets it as well, and the back key must keep working then. A new member would need the header to change. SceneFramework::after returns the action it starts, so I can tag that wait and ask the layer for an action with the tag. The tag is there exactly while the replay's exit runs, and it disappears with the wait. Both callbacks make the check, and the back key is covered because it goes through the restart callback.

This does change one visible thing: pressing home while a replay's exit is running currently goes straight to the menu, and in future the replay goes ahead. I think the first choice should win, since the buttons are already flying off at that point. The way home has no exit animation and needs no tag; it still reaches afterClosing() directly from playClosing(). The stopAllActions() in afterClosing() stays, but its comment has to change, because the opening no longer ends there.

A test should send the back key at 0.4 seconds with three stars and step through the exit. It should check that starBar never goes noticeably below 1165, that no star sound is requested, and that both labels stay flat. A second back key 0.6 seconds into the exit should leave the moment of the scene change where it was, and a home press at that point should leave nextScene alone. It is also worth checking that an emitter which is active when the exit starts stops being active but keeps its particles.

@@ -4,6 +4,8 @@
  * fillTexts() fills in numbers and icon, and playOpening() runs the timed entry that ends with the
  * stars, the result voice and the buttons. Both exits pass a number to SceneFramework::navigate;
  * playClosing() and afterClosing() act on nextScene, with an exit animation only for a replay.
+ * The scene can be left before the opening is over, so playClosing() first ends what is left of
+ * it. While the exit animation of a replay runs, further exits are ignored.
  * resultsGame and nextScene number the two games alike, so a restart can pass resultsGame on
  * unchanged.
  */
@@ -45,6 +47,31 @@
 
 eng::Action* afterThen(float delay, eng::Action* then) {
     return eng::Sequence::create({eng::Delay::create(delay), then});
+}
+
+// Marks the wait that a replay's exit animation ends with. The layer carries an action with this
+// tag from the start of that exit until afterClosing().
+constexpr int kClosingTag = 1;
+
+// True while the exit animation of a replay runs. SceneResult::frozen cannot tell this, because
+// the opening sets it too, and the opening may be left.
+bool isClosing(const eng::Node* layer) {
+    return layer->actionByTag(kClosingTag) != nullptr;
+}
+
+// Stops the actions of a node and of everything below it; the buttons, for one, are children of
+// the button group and not of the layer. Timers are left alone, so that particles already in the
+// air keep moving instead of hanging still.
+void endActions(eng::Node* node) {
+    node->stopAllActions();
+    for (eng::Node* child : node->children()) endActions(child);
+}
+
+// Ends the emission of every star burst on the layer. The particles that exist live out.
+void endBursts(eng::Node* layer) {
+    for (eng::Node* child : layer->children()) {
+        if (auto* burst = dynamic_cast<eng::ParticleEmitter*>(child)) burst->stopEmitting();
+    }
 }
 
 }  // namespace
@@ -143,7 +170,8 @@
 void SceneResult::touchMoved(eng::Touch&) {}
 void SceneResult::touchEnded(eng::Touch&) {}
 
-// The back key plays again, at any time, also during the opening.
+// The back key plays again, also during the opening. Once the exit animation of a replay runs,
+// the callback ignores it.
 void SceneResult::keyReleased(int keyCode) {
     if (SceneFramework::isBackKey(keyCode)) ButtonRestartCallback(buttonRestart);
 }
@@ -153,6 +181,8 @@
     // The moves are relative to the places set in init(): the panel goes from 921 to 421, the
     // score box from 963 to 463 and the star bar from 1165 to 665. The star bar lands at 0.55 +
     // 0.95 = 1.5 seconds, just when the first star begins to grow.
+    // Each action runs on the part it moves. An early exit has to stop them there, or the parts
+    // would still come in while playClosing() sends them out.
     panelExit->runAction(eng::Ease::backOut(eng::MoveBy::create(1.0f, {0, -500})));
     scoreBox->runAction(afterThen(0.25f, eng::Ease::backOut(eng::MoveBy::create(1.0f, {0, -500}))));
     starBar->runAction(afterThen(0.55f, eng::Ease::backOut(eng::MoveBy::create(0.95f, {0, -500}))));
@@ -181,7 +211,8 @@
     for (int k = 0; k < stars; ++k) {
         const Star s = all[k];
         // The sound is captured by value because the call runs long after s and all[] have gone
-        // out of scope.
+        // out of scope. The steps run on the star, so stopping only the layer's own actions would
+        // leave the chime and the burst to come.
         s.star->runAction(eng::Sequence::create({
             eng::Delay::create(s.at),
             eng::Call::create([this, sound = s.sound](eng::Node*) { (this->*sound)(); }),
@@ -217,8 +248,8 @@
 
 // The star and the burst are both children of this layer, so the star's position needs no
 // conversion. Emission lasts one second and a particle lives about two, so the effect is over
-// roughly three seconds after it starts. If the texture cannot be loaded, the emitter keeps the
-// one it was created with.
+// roughly three seconds after it starts. Leaving the scene ends the emission early, see
+// endBursts(). If the texture cannot be loaded, the emitter keeps the one it was created with.
 void SceneResult::burstAt(eng::Node* star) {
     eng::ParticleEmitter* burst = eng::ParticleEmitter::createFlower();
     if (eng::Texture* t = eng::TextureCache::load("gfx/Star3.png")) burst->setTexture(t);
@@ -256,19 +287,30 @@
 }
 
 void SceneResult::ButtonHomeCallback(eng::Node*) {
+    // The check comes before navigate(), which would already overwrite nextScene.
+    if (isClosing(this)) return;
     SceneFramework::navigate(this, 0);
 }
 
 void SceneResult::ButtonRestartCallback(eng::Node*) {
+    // A second replay would stop the wait of the first one and start it anew, so repeated presses
+    // would put off the next round.
+    if (isClosing(this)) return;
     SceneFramework::navigate(this, GlobalVar::resultsGame);
 }
 
 void SceneResult::playClosing() {
     frozen = true;
+    // The child may leave during the opening. What is left of it ends here, before any exit move
+    // starts: the parts stay where they are, and no further chime, burst, voice or button comes.
+    endActions(this);
+    endBursts(this);
     if (nextScene == 0) {
         afterClosing();
         return;
     }
+    // The way in is 500 down and the way out 600 up, so a part that was stopped on its way in, even
+    // in the small overshoot of backOut, still ends above the place it came from.
     auto up = [](float d) { return eng::Ease::backIn(eng::MoveBy::create(d, {0, 600})); };
     panelExit->runAction(up(1.15f));
     buttonHome->runAction(up(1.0f));
@@ -282,12 +324,13 @@
     labelScore->runAction(eng::Ease::bounceOut(eng::ScaleTo::create(0.5f, 1, 0)));
     // The 1.16 seconds just outlast the slowest exit, the 1.15 of panelExit. A longer exit needs a
     // longer wait here, because afterClosing() replaces the scene.
-    SceneFramework::after(this, 1.16f, [this] { afterClosing(); });
+    // The tag lets isClosing() recognise the exit until then.
+    SceneFramework::after(this, 1.16f, [this] { afterClosing(); })->setTag(kClosingTag);
 }
 
 void SceneResult::afterClosing() {
-    // If the child leaves during the opening, the voice and button steps are still queued on this
-    // layer; they end here, before the scene is replaced.
+    // The opening has already ended in playClosing(). After a replay's exit the layer still holds
+    // the tagged wait that led here; it ends before the scene is replaced.
     stopAllActions();
     NuvikAudio::stopAllEffects();
     NuvikAds::showInterstitial(true);
